The layout tests claim that stacking two documents keeps every line's order and indentation, whichever side is larger. In those checks, however, the smaller side is a single line, so a mix-up among several lines that move together would go unnoticed. Please cover smaller documents with several, differently indented lines on either side, two sides of equal size, and a document that has grown at both ends.

`above` moves the lines of the smaller document into the larger one, and the layout header documents this as its cost guarantee. The existing checks put `nest(6, text("b"))` before or after the three-line document whose rendering is `big`, so exactly one line moves into the larger side. The case that nests the combined document afterwards has the same limit, because `x` is one line against the two lines `y` and `z`. A single line has no order of its own, so these checks establish where the moved block lands but not whether its contents stay in sequence.

That matters because a `Doc` keeps its lines in two vectors, and the first one is stored with the very first line last. Moving lines into it therefore involves a reversal, which is an easy place to make a mistake. Suppose the move put several lines down in the wrong order. The present input with `b` would still render as six spaces and `b`, followed by `big`, and the check would pass. With a smaller document of `b1` at indentation 6 and `b2` at indentation 3, the same fault would give `b2` before `b1`, and the comparison with `"      b1\n   b2\n" + big` would fail.

I keep the one-line cases and add the two-line document next to them, once below the three-line document and once above it. The two moved lines get different indentations, so that a shift applied to only one of them, or indentations swapped between them, would also show in the rendering. Placing the two-line document above itself covers the tie, where neither side is smaller and the expected text is simply the same two lines twice.

A separate test deals with the stored shape of the moved document. Two lines in the middle first take a line above them and then a line below them, so the resulting four-line document has probably filled both of its vectors. I check its own rendering and line count first, so that a failure there is not mistaken for a failure of the later move. It then goes above and below a five-line document, which makes it the smaller side in both directions. Finally, the nine-line result takes another five lines below it, so a document that has already absorbed a block has to accept a further one.

I considered checking the two vectors directly, but they are private, and the rendered text is what users of a document depend on. Comparing whole renderings also catches lost or duplicated lines without extra assertions. The expected strings follow from the documented meaning of `above` and `nest`: the lines of the first document come before those of the second, and each nesting adds its columns to every line. Nothing in the expectations depends on which side `above` chooses to move, so they would remain valid if that choice changed.

@@ -52,6 +52,13 @@
   EXPECT_EQ(render(above(nest(6, text("b")),
                          nest(2, above(lines({"a1"}), above(nest(2, text("a2")), text("a3")))))),
             "      b\n" + big);
+  // With several lines on the smaller side, their own order counts as well.
+  const Doc longer = nest(2, above(lines({"a1"}), above(nest(2, text("a2")), text("a3"))));
+  const Doc shorter = nest(3, above(nest(3, text("b1")), text("b2")));
+  EXPECT_EQ(render(above(longer, shorter)), big + "\n      b1\n   b2");
+  EXPECT_EQ(render(above(shorter, longer)), "      b1\n   b2\n" + big);
+  // Neither side is smaller.
+  EXPECT_EQ(render(above(shorter, shorter)), "      b1\n   b2\n      b1\n   b2");
   // Nesting the combined document afterwards shifts both parts alike.
   EXPECT_EQ(render(nest(1, above(nest(3, text("x")), nest(1, lines({"y", "z"}))))),
             "    x\n  y\n  z");
@@ -63,5 +70,24 @@
   EXPECT_EQ(render(lines({"", ""})), "\n");
 }
 
+// Lines added above and below a document must move on with it as one block.
+TEST(LayoutTest, ADocumentGrownAtBothEndsMovesInOrder) {
+  const Doc grown =
+      above(above(nest(4, text("b1")), nest(2, lines({"b2", "b3"}))), nest(6, text("b4")));
+  const std::string grownText = "    b1\n  b2\n  b3\n      b4";
+  EXPECT_EQ(render(grown), grownText);
+  EXPECT_EQ(grown.lineCount(), 4u);
+
+  const Doc longer = nest(1, lines({"a1", "a2", "a3", "a4", "a5"}));
+  const std::string longerText = " a1\n a2\n a3\n a4\n a5";
+  EXPECT_EQ(render(above(grown, longer)), grownText + "\n" + longerText);
+  EXPECT_EQ(render(above(longer, grown)), longerText + "\n" + grownText);
+
+  // The result takes up a further block of lines just the same.
+  const Doc stacked = above(above(longer, grown), longer);
+  EXPECT_EQ(render(stacked), longerText + "\n" + grownText + "\n" + longerText);
+  EXPECT_EQ(stacked.lineCount(), 14u);
+}
+
 }  // namespace
 }  // namespace dodar
